The history tests check that a failed export shows a message and that a cancelled one stays silent, but only for the note's export button and only through the message. A cancelled restore is checked only through the draft and the restore callback. Have the tests also confirm that these refused actions leave the exported files and recovered drafts alone, and cover the backup's export too, since stray or damaged files would go unnoticed.

The end of the export test points `exportTo` into a folder that does not exist, clicks `exportButton()` and expects a message. It then sets `exportTo` to `std::nullopt`, refreshes, clicks again and expects the label to be hidden. The comment on the cancelled case promises "nothing written, nothing said", yet only the second half is checked. A hidden label also proves little about the click itself: if the button were disabled after the refresh, `click()` would do nothing and the check would still pass.

The backup has its own export button, and neither refusal is tried on it here. `HistoryView` declares a single `exportCopy` taking a source path, so both buttons probably share that code, but a test should not lean on that. I run the same sequence over both buttons in a loop, because two copies of the block could drift apart. The refresh stays inside the loop, so the backup's failure starts with the label already seen hidden after the note's cancelled export. Its message therefore cannot be a leftover from the first pass. A `SCOPED_TRACE` with the button's text tells which one failed.

For the disk I compare the whole Exports folder with `DataFolder::filesUnder`, taken once before the refusals and again after each. Reading back only `copie.md` would catch a truncated file but miss a stray temporary one beside it. `filesUnder` lists files with their bytes, so either fault changes the map. I assert first that the map is not empty, since comparing two empty maps would say nothing about an existing copy. To prove that each click reaches the picker, I clear `proposedNames` before the loop and count the names afterwards: two buttons, each failing once and cancelling once, give 4.

Suppose a cancelled export emptied `copie.md` without a word. Under the present checks the label is hidden and the test passes. Under the new ones the map holds `copie.md` with no bytes instead of the backup's text, and the comparison fails. Likewise, if the note's button were dead after the refresh, today's test passes, whereas the count would come to 3 instead of 4.

Cancelling the restore question has the same gap. The test sees that `restored` is 0 and that the draft is still "Brouillon en cours", but a view that archived the draft before hearing the answer would satisfy both. `AppModel::restore` keeps the current draft in Recovered when it replaces it, so `session.data.recovered()` should be empty after "Annuler". I check that folder rather than a snapshot of the whole data directory, because `draft.json` may legitimately be saved in the meantime. The view is documented as writing nothing but the user's exported copies, so I expect these checks to hold without any change to the program.

@@ -185,16 +185,29 @@
     // The picker was offered the note's own file name.
     EXPECT_EQ(proposedNames.first(), "note.md");
 
-    // A missing parent folder makes the export fail and shows a message.
-    exportTo = session.data.folder("Exports") + "/absent/copie.md";
-    history()->exportButton()->click();
-    ASSERT_TRUE(history()->message().has_value());
-    EXPECT_TRUE(history()->messageLabel()->isVisible());
-    exportTo = std::nullopt;   // cancelled: nothing written, nothing said
-    // The refresh runs before the cancelled export, and the label is hidden after that export.
-    refresh();
-    history()->exportButton()->click();
-    EXPECT_FALSE(history()->messageLabel()->isVisible());
+    // A refused export, of the note or of its backup, leaves the files already exported as they
+    // are and adds none.
+    const QString exports = session.data.folder("Exports");
+    const QMap<QString, QByteArray> before = DataFolder::filesUnder(exports);
+    ASSERT_FALSE(before.isEmpty());
+    proposedNames.clear();
+    for (QPushButton* button : {history()->exportButton(), history()->exportBackupButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        // A missing parent folder makes the export fail and shows a message.
+        exportTo = exports + "/absent/copie.md";
+        button->click();
+        ASSERT_TRUE(history()->message().has_value());
+        EXPECT_TRUE(history()->messageLabel()->isVisible());
+        EXPECT_EQ(DataFolder::filesUnder(exports), before);
+        exportTo = std::nullopt;   // cancelled: nothing written, nothing said
+        // The refresh runs before the cancelled export, and the label is hidden after that export.
+        refresh();
+        button->click();
+        EXPECT_FALSE(history()->messageLabel()->isVisible());
+        EXPECT_EQ(DataFolder::filesUnder(exports), before);
+    }
+    // Every click reached the picker: one failure and one cancel for each button.
+    EXPECT_EQ(proposedNames.size(), 4);
 }
 
 TEST_F(HistoryViewTest, RestoringAnEmptyDraftNeedsNoQuestion)
@@ -223,6 +236,8 @@
     turn();
     EXPECT_EQ(restored, 0);
     EXPECT_EQ(session.draft().body, "Brouillon en cours");
+    // Nor is the draft archived before the user agrees to replace it.
+    EXPECT_TRUE(session.data.recovered().isEmpty());
 
     history()->restoreButton()->click();
     ASSERT_NE(question(), nullptr);
